The list file tests cover processes that add entries at the same time, but they do not say what happens when several processes add the same name at once. Pin down that each such name is listed once and the other adds are refused, because a duplicate name would make the list ambiguous.

The opening comment promises that processes adding entries at the same time lose none of them, that a concurrent reader never sees the list shrink, and that the file stays its owner's alone. None of that concerns a contested name. `addRepository` is documented to refuse a name that is listed already, with message 1305. That refusal is only reliable between processes if the duplicate check and the save happen under one hold of the list's lock. `changeRepositoryList` is described as working that way, so I expect the program to behave correctly already, and what is missing is a test.

Take two processes that both add `w0-0`, one with the path `/r/w0-0` and the other with `/r/w1-0`. If the check ran on a list read before the lock was taken, both adds could answer true and the file could hold `w0-0` twice, or one accepted entry could overwrite the other. The present comment rules out neither result for a shared name. With the new test, one add has to succeed, the other has to answer false, and the list has to hold one `w0-0`.

I let each of the `kWriters` children go through the same `kAddsEach` names instead of racing over a single name. One add per process could easily run one after another and prove little, whereas a run of shared names gives the processes many chances to collide. Each child uses its own path, so the adds of one name differ only in the path. Which process wins a name is up to scheduling, so the test must not expect particular counts per child. It sums the refusals and expects `(kWriters - 1) * kAddsEach`.

That sum alone would not notice an accepted entry that later disappeared, so the test also reads the file back. It expects `kAddsEach` distinct names and as many entries as distinct names, which catches both a lost name and a duplicate. The test does not check the refusal's text, because the children only hand back an exit status. The opening comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The repository list file under several writers: processes that add
 // entries at the same time lose none of them, a process that reads the
 // list meanwhile never sees it shrink, and the list stays its owner's
-// alone; threads that share one administration object walk the list while
+// alone; processes that add the same names at the same time list each name
+// once; threads that share one administration object walk the list while
 // others change it.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
             std::filesystem::perms(0600));
 }
 
+// Processes that add the same names at the same time: one of them gets each
+// name, the others are refused it, and the list holds it once.
+TEST(ListFileWriters, ConcurrentAddsOfTheSameNamesListEachNameOnce) {
+  TempDir dir;
+  const std::string list = dir.file("repos.lst");
+  const std::vector<int> refusals = runInChildren(kWriters, [&](int index) {
+    RepositoryAdminImpl admin(0, list.c_str());
+    int failed = 0;
+    for (int add = 0; add < kAddsEach; ++add)
+      failed += !admin.addRepository(("/r/" + entryName(index, add)).c_str(),
+                                     "", entryName(0, add).c_str(), true);
+    return failed;
+  });
+  int refused = 0;
+  for (int count : refusals) refused += count;
+  EXPECT_EQ(refused, (kWriters - 1) * kAddsEach);
+
+  RepositoryAdminImpl admin(0, list.c_str());
+  ASSERT_TRUE(admin.loadRepositoryList()) << admin.getErrorMessage().str();
+  std::set<std::string> names;
+  for (const RepositoryEntry& entry : admin.entries())
+    names.insert(entry.name.str());
+  EXPECT_EQ(names.size(), static_cast<size_t>(kAddsEach));
+  EXPECT_EQ(admin.entries().size(), names.size());
+}
+
 // Threads that share one administration object walk the list while others
 // change it: every walk reads whole entries, and no add is lost.
 TEST(ListFileWriters, ThreadsSharingTheObjectWalkWhileOthersChangeTheList) {
